The query tests check that a ray and an overlap box can leave trigger volumes out, but no test puts a trigger in the path of a sphere or capsule sweep. A sweep that lost its trigger setting would go unnoticed. Cover both sweeps: a trigger is reported by default, and when triggers are ignored the sweep reports the solid colliders behind it.

SphereCast and CapsuleCastAll both take a QueryTriggers argument that defaults to Collide, just as Raycast does. In the capsule test, the scene holds two rails and a floor, all made with MakeBox, so they are solid. No cast there can show what happens to a trigger, and dropping the setting inside CapsuleCastAll would change none of its results. The sphere sweep has the same gap. Each query probably passes the setting on separately, so a passing Raycast check says little about the sweeps.

For the capsule, I extend the existing rail scene instead of building another, because its distances are already worked out. A trigger centred at y = 0.4 with a height of 0.2 has its top at y = 0.5. The capsule starts at y = 1 with a radius of 0.1, so it travels 0.4 before touching the trigger, which is ahead of the rails at 0.8 and 1.1. I put the trigger on layer 11, which none of the present casts select, so their hit counts and order stay valid. The new casts go before the floor comment, because that comment speaks of "the last cast" and would become false if anything followed the 0.5 cast.

With the rail and trigger layers both in the mask, the default cast should give three hits, with the trigger first at 0.4. The same cast with QueryTriggers::Ignore should give exactly two hits, the left rail and then the right. Keeping the mask identical matters: it leaves the trigger setting as the only possible reason for the difference. If the setting were lost, the second cast would return three hits and the size assertion would fail.

SphereCast returns only the closest hit, so it needs a different check: ignoring the trigger has to reveal what lies behind it, not merely return an empty result. I give it a small scene of its own with a trigger gate and a solid wall in line along z. The gate's near face is at z = 0.9 and the wall's is at 2.5. With a radius of 0.25, the sphere therefore travels 0.65 to the gate by default and 2.25 to the wall when triggers are ignored. A last cast ignores triggers and reaches only 2, which ends before the wall. It must find nothing, so a gate that is still counted cannot slip through there either.

All of these contacts are on flat faces, so the 2e-3 tolerance that the capsule test already uses for its distances should suit the new ones as well. PhysicsWorld documents that queries see the world as it was after the last step, so the new trigger in the rail scene has to be made before StepPhysics, and the gate scene needs a step of its own. Nothing in the engine has to change, since the signatures already offer the option.

@@ -65,6 +65,9 @@
     SceneObject& left = MakeBox("LeftRail", {-1, 0, 0}, {0.2f, 0.2f, 20}, Rail);
     SceneObject& right = MakeBox("RightRail", {1, -0.3f, 0}, {0.2f, 0.2f, 20}, Rail);
     MakeBox("Floor", {0, -1, 0}, {10, 0.2f, 20}, Ground);
+    // Hangs above and between the rails, on a layer that only the casts meant to meet it select.
+    constexpr int Sensor = 11;
+    MakeTrigger("Sensor", {0, 0.4f, 0}, Vec3{0.2f}, Sensor);
     StepPhysics(1);
 
     const auto hits =
@@ -80,6 +83,20 @@
         EXPECT_GT(hit.normal.y, 0.999f);
     }
     EXPECT_NEAR(hits[0].point.y, 0.1f, 2e-3f);
+
+    // The sensor's top is at y = 0.5, so the capsule meets it after 0.4, ahead of both rails. The
+    // mask is the same in both casts; only the trigger setting leaves the sensor out.
+    const LayerMask railsAndSensor = LayerBit(Rail) | LayerBit(Sensor);
+    const auto sensed =
+        physics.CapsuleCastAll({-1.2f, 1, 0}, {1.2f, 1, 0}, 0.1f, {0, -1, 0}, 3.0f, railsAndSensor);
+    ASSERT_EQ(sensed.size(), 3u);
+    EXPECT_EQ(sensed[0].collider->GetSceneObject().Name(), "Sensor");
+    EXPECT_NEAR(sensed[0].distance, 0.4f, 2e-3f);
+    const auto solid = physics.CapsuleCastAll({-1.2f, 1, 0}, {1.2f, 1, 0}, 0.1f, {0, -1, 0}, 3.0f,
+                                              railsAndSensor, QueryTriggers::Ignore);
+    ASSERT_EQ(solid.size(), 2u);
+    EXPECT_EQ(solid[0].collider.Get(), left.GetComponent<BoxCollider>());
+    EXPECT_EQ(solid[1].collider.Get(), right.GetComponent<BoxCollider>());
 
     // The floor's top at y = -0.9 is 1.8 units of travel away, so it joins once the mask has its
     // layer. The last cast reaches 0.5, short of the nearer rail at 0.8.
@@ -152,6 +169,24 @@
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 0}, 10.0f)) << "no direction, no ray";
 }
 
+TEST_F(QueryTest, ASphereCastPassesThroughTriggersWhenToldToIgnoreThem) {
+    MakeTrigger("Gate", {0, 0, 1}, {1, 1, 0.2f});
+    MakeBox("Wall", {0, 0, 3}, Vec3{1.0f});
+    StepPhysics(1);
+
+    // The near faces are at z = 0.9 and 2.5; the sphere's centre stops its radius of 0.25 short.
+    const auto gate = physics.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 10.0f);
+    ASSERT_TRUE(gate);
+    EXPECT_EQ(gate->collider->GetSceneObject().Name(), "Gate");
+    EXPECT_NEAR(gate->distance, 0.65f, 2e-3f);
+    const auto wall =
+        physics.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 10.0f, AllLayers, QueryTriggers::Ignore);
+    ASSERT_TRUE(wall);
+    EXPECT_EQ(wall->collider->GetSceneObject().Name(), "Wall");
+    EXPECT_NEAR(wall->distance, 2.25f, 2e-3f);
+    EXPECT_FALSE(physics.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 2.0f, AllLayers, QueryTriggers::Ignore));
+}
+
 TEST_F(QueryTest, CastsIgnoreCollidersTheyStartInside) {
     // Spans -1 to 1 and so holds the whole starting shape of each cast below. The cast that
     // collects all hits must leave it out too, hence exactly one hit.
